Switching to full screen and back to windowed mode loses the player's window size: the game asks for a window as large as the display. Going back to windowed mode should bring back the size the window had before full screen, so players needn't resize it each time.

`SetScreenMode` picks a size and hands it to `SetResolution`. While the window is in windowed mode that size is `WindowSize()`, but in either full-screen mode it is the width and height of `CurrentResolution()`, whatever the target mode is. That suits a switch between the two full-screen modes. For a return to `ScreenMode::Windowed` it is wrong, because the display's resolution says nothing about the window the player had, and no value here keeps that earlier size.

I record the size in `SetResolution`, at the moment a windowed window is about to go full screen. `SetScreenMode` ends in that function, and callers can also enter full screen through it directly, so recording only in `SetScreenMode` would miss the second route. The value sits beside `current` as file-local state, which fits a program that already treats one application as the live one. Two applications alive at once would share it, a limit I accept. Making `SetResolution` ignore its size arguments for windowed mode is not an option, since callers such as `app.SetResolution(800, 600, ScreenMode::Windowed)` expect the size they pass.

Take a 1280 by 720 window on a 1920 by 1080 display that goes to `FullScreenWindow` and back through `SetScreenMode`. Today the return requests 1920 by 1080; `SetResolution` probably limits that to the usable desktop area, which still leaves a window filling the screen. With the remembered size, the return requests 1280 by 720. Going from `FullScreenWindow` to `ExclusiveFullScreen` still requests 1920 by 1080.

A switch between full-screen modes must not overwrite the remembered size, so the recording requires `GetScreenMode()` to be `Windowed`. If full screen was entered without passing through `SetResolution` and nothing has been recorded, the zero width selects the display's resolution as before. The window's position is not remembered. A test should set a known windowed size, pass through both full-screen modes, return with `SetScreenMode` and compare `WindowSize()`; it needs a video driver that really supports full screen and a display large enough for the chosen size.

@@ -42,6 +42,10 @@
 }
 
 Application* current = nullptr;
+
+// The window's size when it last went from windowed to full screen, restored on the way back;
+// zero before that.
+goodies::Vector2Int windowedSize = {0, 0};
 
 int DisplayOf(SDL_Window* window) {
     const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
@@ -273,16 +277,22 @@
 }
 
 void Application::SetScreenMode(ScreenMode mode) {
-    const auto size =
-        GetScreenMode() == ScreenMode::Windowed
-            ? WindowSize()
-            : goodies::Vector2Int{CurrentResolution().width, CurrentResolution().height};
+    goodies::Vector2Int size = WindowSize();
+    if (GetScreenMode() != ScreenMode::Windowed) {
+        const auto resolution = CurrentResolution();
+        size = {resolution.width, resolution.height};
+        // Back in a window, the player finds the size it had before full screen.
+        if (mode == ScreenMode::Windowed && windowedSize.x > 0)
+            size = windowedSize;
+    }
     SetResolution(size.x, size.y, mode);
 }
 
 void Application::SetResolution(int width, int height, ScreenMode mode) {
     if (!window_)
         return;
+    if (mode != ScreenMode::Windowed && GetScreenMode() == ScreenMode::Windowed)
+        windowedSize = WindowSize();
     const int display = DisplayOf(window_);
     switch (mode) {
         case ScreenMode::ExclusiveFullScreen: {
